canonicalPath takes a long way round. It splits the path, joins the pieces, splits that text again and joins once more, and each join copies everything built so far. directoryOf and baseNameOf also find the last component by separate rules, so a later fix to one can leave the two disagreeing about the same path. Please rewrite these parts so that canonicalPath splits its input once and builds its result once, and both halves of a path come from the same cut. Every function must return exactly what it returns today, including for trailing separators and the root.

I start with canonicalPath, because it does the most redundant work. It splits p with pathComponents, copies every component except "." into withoutDots, joins that list with buildPath, and passes the joined text to pathComponents again. The second list is then folded into kept, and buildPath joins a second time. So one call makes two splits and two joins, although the second split can only give back the list that was just joined.

The joins are more expensive than they look. buildPath runs result = joinPath(result, component) for each component, and joinPath returns a new string. Every step therefore copies the whole prefix built so far, so the copying grows with depth times length. Paths are short, so this is no disaster, but response_file.cpp canonicalises the paths it reads, and those lists can probably be long. I see no benefit that pays for the detour.

The second weakness is about agreement rather than cost. baseNameOf builds the full component list and takes its last element. directoryOf ignores that list and scans the text itself, with one branch for a trailing separator, another for the ordinary case, and a check at the end that clears the result when the path is only separators. The two functions are meant to be the two halves of one path, and filename_template.cpp uses both on the same input name. Today they agree only because two separate pieces of code happen to follow the same rules.

The obvious way to unify them would be to let directoryOf drop the last element of the component list and join the rest. That would change results. directoryOf keeps the inner text as it was written, so "a//b/c" gives "a//b", while joining components would give "a/b". I have to leave such results alone, so the shared piece must be a position in the text and not a list.

lastComponentStart is already almost that piece. Its comment restricts it to paths without trailing separators, yet its arithmetic handles them: for "a/" the last slash is at 1, so the function returns 2, which is the size of the path. That is a natural place for the implied ".". The only case that needs care is a path made of separators alone, where the root itself is the last component and the position should be 0. With that case added, one function describes the cut for any path.

directoryOf then becomes short. A start of 0 means that nothing precedes the last component, which covers the empty path, a single name and the root alone, and all three give ".". Otherwise it looks backwards from start - 1 for the last character that is not a separator. If there is none, as in "/a", the directory is "/". If there is one, the text up to and including it is the directory. The trailing-separator branch and the final clearing check have no work left to do.

baseNameOf reads the same position. An empty path still gives an empty string, and this has to be tested first, because start equals the size there too. A start at the end of a non-empty path gives ".". A start of 0 on a path that begins with a separator can only mean the root alone, and the answer is "/", however many separators were written. Anything else is the rest of the text. extensionOf goes on using baseNameOf, so it needs no change of its own.

As a check I take "a//b/", which has five characters. Under the present lines baseNameOf gets the components "a", "b", "." and returns ".", while directoryOf takes its trailing-separator branch, finds the "b" at 3 and returns "a//b". Under the new lines lastComponentStart returns 5. baseNameOf sees that this is the size of the path and returns ".", and directoryOf searches backwards from 4, finds the "b" at 3 and returns "a//b". The results are equal, and now they come from one number.

For joining, I want a helper that appends to an existing string instead of returning a new one. appendComponent takes over the rule for the seam from joinPath: an empty name changes nothing, and a separator goes in only when the path is not empty and neither side already has one. joinPath copies the directory and calls the helper, so the rule still exists only once. This also keeps relative paths relative, because nothing is put in front of the first component. buildPath has no caller left in canonicalPath, so I remove it.

canonicalPath can then run in one pass. It skips "." as it meets it, which has the same effect as filtering first: a following ".." sees the real name that came before the dot. When a ".." folds a name away, the result has to shrink to what it was before that name was appended, separator included. I record the length of the result before each name in lengthsBeforeNames, so folding is a resize to the last recorded length. Searching the result backwards for a slash would also work, but it would need special treatment for the root and for a kept "..", while the list simply never contains those two.

That exclusion carries the old conditions. With a recorded name available, ".." always cancels it. With none, the result is either "/", in which case the ".." is dropped, or it is empty or made only of kept ".." components, in which case the ".." is appended. So "../../a" stays as it is, "a/../.." gives "..", and "a/.." gives an empty string and not ".". The present code decides the same cases by looking at kept.back().

A longer example shows the pass at work. For "/x/./../../y" the present code first joins "/x/../../y", splits it again, pops "x", drops the second ".." at the root and joins "/y". The new code appends "/", records length 1 and appends "x" to get "/x", skips the ".", and cuts back to "/" at the first "..". The second ".." finds no recorded name and a result of "/", so it is dropped. Finally "y" is appended, again with length 1 recorded, and the result is "/y".

Callers should notice nothing. The signatures stay, and pathComponents keeps its contract, trailing "." included. It is no longer the basis of baseNameOf, however, so the comment at the top of the file has to say which functions rest on which helper. The comment above canonicalPath also has to change, because it describes the dots being removed in a step of their own.

Tests should pin exact strings, since the goal is identical output. For the two halves I want the empty path, "/", "///", "/a", "a/", "/a/" and "a//b/c", with directoryOf and baseNameOf checked side by side. For canonicalPath the useful inputs are "a/./../b", "/..", "../../a", "a/../..", "a/.." and "/x/./../../y". One further check is worthwhile: for a non-empty path, baseNameOf should equal the last element of pathComponents, because that agreement no longer follows from one calling the other.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises "/"-separated names as plain text, and decides whether two names
- * mean one file. pathComponents is the base: baseNameOf, extensionOf, stemOf and canonicalPath
- * work on its component list, and joinPath puts components back together. Only sameFile and its
+ * mean one file. baseNameOf and directoryOf cut the text at the one position that
+ * lastComponentStart gives, and extensionOf and stemOf divide the base name. canonicalPath folds
+ * the list from pathComponents; it and joinPath add names with appendComponent. Only sameFile and its
  * helper absolutePath ask the system, for file status and for the current directory.
  */
 #include "cli/path_ops.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Starting from an empty result keeps a relative path relative, because joinPath adds no separator
-// to an empty directory: "/", "usr", "lib" give "/usr/lib", while "usr", "lib" give "usr/lib".
-std::string buildPath(const std::vector<std::string>& components) {
-    std::string result;
-    for (const std::string& component : components) {
-        result = joinPath(result, component);
+// Appends name to path in place, with a separator when neither side has one at the seam. An empty
+// path gets no separator, which keeps a relative path relative: "/", "usr", "lib" build up
+// "/usr/lib", while "usr", "lib" build up "usr/lib".
+void appendComponent(std::string& path, const std::string& name) {
+    // Returning early keeps an empty name from leaving a trailing separator, which would read as
+    // an extra "." component.
+    if (name.empty()) {
+        return;
     }
-    return result;
+    if (!path.empty() && path.back() != '/' && name.front() != '/') {
+        path += '/';
+    }
+    path += name;
 }
 
-// Position where the last component begins, for a path without trailing separators.
+// Position where the last component begins. After a trailing separator this is p.size(), the place
+// of the implied ".". For the root alone it is 0, because the root is then the last component.
 std::string::size_type lastComponentStart(const std::string& p) {
+    if (p.find_first_not_of('/') == std::string::npos) {
+        return 0;
+    }
     const std::string::size_type slash = p.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
@@ -60,15 +70,9 @@
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
-    // Returning early keeps an empty name from leaving a trailing separator, which would read as
-    // an extra "." component.
-    if (name.empty()) {
-        return directory;
-    }
-    if (directory.empty() || directory.back() == '/' || name.front() == '/') {
-        return directory + name;
-    }
-    return directory + "/" + name;
+    std::string result = directory;
+    appendComponent(result, name);
+    return result;
 }
 
 bool isRelativePath(const std::string& p) {
@@ -76,29 +80,26 @@
 }
 
 std::string baseNameOf(const std::string& p) {
-    const std::vector<std::string> components = pathComponents(p);
-    return components.empty() ? std::string() : components.back();
+    if (p.empty()) {
+        return std::string();
+    }
+    const std::string::size_type start = lastComponentStart(p);
+    if (start == p.size()) {
+        return std::string(".");
+    }
+    // Only the root alone starts at 0 with a separator; "///" gives "/" too.
+    return start == 0 && p[0] == '/' ? std::string("/") : p.substr(start);
 }
 
 std::string directoryOf(const std::string& p) {
-    std::string result;
-    if (!p.empty() && p.back() == '/') {
-        // The last component is the "." of the trailing separator.
-        std::string::size_type end = p.find_last_not_of('/');
-        result = end == std::string::npos ? std::string() : p.substr(0, end + 1);
-    } else {
-        std::string::size_type start = lastComponentStart(p);
-        if (start > 0) {
-            // Skips the whole run of separators before the last component: "a//b" gives "a". When
-            // only separators precede it, as in "/a", the directory is the root.
-            std::string::size_type end = p.find_last_not_of('/', start - 1);
-            result = end == std::string::npos ? std::string("/") : p.substr(0, end + 1);
-        }
+    const std::string::size_type start = lastComponentStart(p);
+    if (start == 0) {
+        return std::string(".");  // a single name, the root alone or an empty path
     }
-    if (p.find_first_not_of('/') == std::string::npos) {
-        result.clear();  // the root alone has no directory part
-    }
-    return result.empty() ? std::string(".") : result;
+    // Skips the whole run of separators before the last component: "a//b" gives "a". When only
+    // separators precede it, as in "/a", the directory is the root.
+    const std::string::size_type end = p.find_last_not_of('/', start - 1);
+    return end == std::string::npos ? std::string("/") : p.substr(0, end + 1);
 }
 
 std::string extensionOf(const std::string& p) {
@@ -114,32 +115,33 @@
     return leaf.substr(0, leaf.rfind('.'));
 }
 
-// The "." components go first, so that a ".." then meets the real name before it: "a/./../b"
-// becomes "a/../b" and then "b". A path that folds away completely, such as "a/..", gives an empty
-// string, not ".".
+// A "." is skipped where it stands, so that a ".." after it meets the real name before it:
+// "a/./../b" gives "b". A path that folds away completely, such as "a/..", gives an empty string,
+// not ".".
 std::string canonicalPath(const std::string& p) {
-    std::vector<std::string> withoutDots;
+    std::string result;
+    // The length of result before each name in it, so that a ".." can cut off the last name with
+    // its separator. The root and a kept ".." are not recorded, so "../../a" stays as it is.
+    std::vector<std::string::size_type> lengthsBeforeNames;
     for (const std::string& component : pathComponents(p)) {
-        if (component != ".") {
-            withoutDots.push_back(component);
+        if (component == ".") {
+            continue;
         }
-    }
-    std::vector<std::string> kept;
-    for (const std::string& component : pathComponents(buildPath(withoutDots))) {
         if (component == "..") {
-            if (!kept.empty() && kept.back() == "/") {
+            if (!lengthsBeforeNames.empty()) {
+                result.resize(lengthsBeforeNames.back());
+                lengthsBeforeNames.pop_back();
+                continue;
+            }
+            if (result == "/") {
                 continue;  // nothing is above the root
             }
-            // A ".." cancels a preceding name but not a preceding "..", so "../../a" stays as it
-            // is.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-                continue;
-            }
+        } else if (component != "/") {
+            lengthsBeforeNames.push_back(result.size());
         }
-        kept.push_back(component);
+        appendComponent(result, component);
     }
-    return buildPath(kept);
+    return result;
 }
 
 namespace {
